The large-list window tests wait for a fill by spinning until the view reports every row in, so a feed that stalls hangs the run instead of failing. They also leave two ordinary uses unchecked. One is a user who picks a member and reverses the sort, then simply lets the rest arrive. The other is the tree form filling from the event loop with no command forcing it. A stalled fill should fail with a clear message, and both uses should be covered, with order and selection checked as rows come.

Both list tests wait for their rows in the same way: a `while (!list->filled())` loop that calls `QCoreApplication::processEvents()` and then looks at the status line. Neither loop has any other way out, apart from the `ASSERT_TRUE` on row order in the project test. The archive test does not have even that.

This matters because the feed is the very thing under test. Suppose the feeder stops after 300 of 1000 rows and still reports that it is feeding. With the present loop `filled()` stays false, `processEvents()` returns at once with nothing to do, the order check keeps passing on the same 300 rows, and the test never ends. The only symptom is a run that somebody has to kill, with no hint of which list stopped or how far it got.

The coverage has a gap of its own. The neighbouring tree test is about a command and select all, and both of those read the remaining rows in one go. A user who opens a project and just waits takes the other path, where rows arrive slice by slice from the event loop. That path deserves a check in the tree form as well, since the tree adds its rows in the library's member order and does not sort them by a key.

The list form has a similar hole around the user's own choices. The project test follows the feed with the list's own top row selected, and it expects that row to stay chosen. A row that the user picks must behave differently: it has to remain selected wherever later rows push it. Clicking a title twice while rows come should also leave the list in the reversed order, with later rows placed by the new key.

I want one shared wait, because all of these cases need the same loop. `letRowsCome` takes any view that has `rows()` and `filled()`, pumps the event loop until the view is full, and runs an optional check after each pass. It is a template because the member list, the revision list and the member tree are different classes, each with a `rows()` of its own. Those two calls are all it needs from them.

The limit could be a bound on the whole fill, for instance the `QTRY_VERIFY_WITH_TIMEOUT` macro from Qt Test. I decide against that for two reasons. The macro offers no place for a check after each pass, and a total bound punishes a slow machine that is still making progress. The project check walks every shown row on each pass, so an instrumented build could be slow and still correct.

So the clock measures idleness instead. A `QElapsedTimer` starts with the wait and restarts whenever the number of shown rows changes. In the example of 300 rows out of 1000, the new loop fails once 60000 milliseconds pass without a change, and the message says that 300 rows are in. A feed that shows a few more rows every second never reaches the limit, however long the whole fill takes.

Fatal failures need some care. An `ASSERT_` macro inside a lambda returns only from the lambda, so moving the order check into a callback would otherwise let the loop carry on after a failure. The helper asks `HasFatalFailure()` after each check and returns. The tests then call it inside `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. This keeps the strictness that the project test has today, where the `ASSERT_TRUE` leaves the test directly.

The bodies of the two existing loops move into the callbacks unchanged. The first pass still saves the feeding screenshot while rows are missing, the project test still compares each status line with `memberStatusLine` and checks the order, and both still collect the distinct lines for the `EXPECT_GE` that follows. The check also runs after the pass that brings the last rows, just as the loop body does now, so no expectation is lost.

The new list test starts from names in descending order, picks row 2 and remembers its name, then clicks the Type title twice. Starting from `kMemberColName | kSortDescending`, the first click gives `kMemberColType` ascending, and the second flips the direction to `kMemberColType | kSortDescending`. `sortKeyAfterClick` is documented to work that way, so the test can state the exact key. I click Type because the existing title test already clicks that column while rows come.

After each pass the test checks that the shown rows follow that key and that exactly one row is selected, the one with the remembered name. I compare names and not row numbers, because the picked row's number may change as other members are placed around it. Ties are harmless: many members share a type, and `inOrder` rejects only a pair whose comparison is greater than 0. At the end the row count and the set of names together show that each member is listed once.

The tree test checks the order incrementally. It keeps a `seen` count and compares only the rows beyond it with `names`, the list that the fixture fills in the library's order. After a pass that takes the tree from 40 to 48 rows, only indexes 40 to 47 are compared. The size is first checked not to shrink and not to exceed `names`, so a feed that delivers a member twice fails cleanly and does not index past the end.

Once the tree is full I check the total, the project's `memberCount`, and that the selection is the first member. I leave the status line text out of the tree test, since the project list test already follows it pass by pass. I do not add an order check to the archive wait either: that test already checks each revision number at the end, and walking such a long list on every pass would cost far more than it tells.

The only new include is `QElapsedTimer`, which comes from the Qt library that the tests already use. The program itself needs no change, because the new cases rely on behaviour that the views already promise: rows stay in order as they come, a user's own pick is respected, and a second title click reverses the sort. What these tests should pin down is exactly that, along with the rule that a fill which stops making progress is a failure and not an endless wait.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,6 +94,25 @@
     return true;
   }
 
+  // Runs the event loop until view has every row, with check after each
+  // pass. Fails when a check failed fatally or no row came for a minute.
+  template <class View>
+  static void letRowsCome(const View& view, const std::function<void()>& check = {}) {
+    QElapsedTimer idle;
+    idle.start();
+    std::size_t shown = view.rows().size();
+    while (!view.filled()) {
+      QCoreApplication::processEvents();
+      if (check) check();
+      if (HasFatalFailure()) return;
+      if (view.rows().size() != shown) {
+        shown = view.rows().size();
+        idle.restart();
+      }
+      ASSERT_LT(idle.elapsed(), 60000) << "the rows stopped coming, " << shown << " are in";
+    }
+  }
+
   static std::vector<int> selected(const QTreeView& view) {
     std::vector<int> rows;
     for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -130,8 +150,7 @@
 
   // The status line counts the members as they come.
   std::set<std::string> lines;
-  while (!list->filled()) {
-    QCoreApplication::processEvents();
+  const auto afterEvents = [&] {
     if (lines.empty() && !list->filled()) {
       EXPECT_FALSE(test::saveScreenshot(frame, QStringLiteral("project_list_feeding")).isEmpty());
     }
@@ -139,7 +158,8 @@
     EXPECT_EQ(line, project::memberStatusLine(w->project()));
     lines.insert(line);
     ASSERT_TRUE(inOrder<project::MemberRow>(list->rows(), byKey));
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(letRowsCome(*list, afterEvents));
   EXPECT_GE(lines.size(), 2u);
 
   ASSERT_EQ(list->rows().size(), total);
@@ -201,6 +221,43 @@
   frame.close();
 }
 
+TEST_F(ListFeedWindowTest, ARowTheUserPickedStaysPickedWhileTheRestComesInTheOrderHeReversed) {
+  const std::string path = makeLargeProject();
+  chooseForm("Project Window", true, views::kMemberColName | views::kSortDescending);
+  MainFrame frame(ui, ini);
+  frame.resize(1000, 600);
+  frame.show();
+  frame.openNames({path});
+  ProjectChild* w = child<ProjectChild>(frame);
+  ASSERT_NE(w, nullptr);
+  views::MemberListView* list = w->list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->rows().size(), 2u);
+  const std::string picked = list->rows()[2].name;
+  list->selectRow(2);
+  // The second click on the same title turns the order round.
+  clickTitle(*list, views::kMemberColType);
+  clickTitle(*list, views::kMemberColType);
+  const unsigned key = list->columns().sortKey();
+  ASSERT_EQ(key, views::kMemberColType | views::kSortDescending);
+  ASSERT_FALSE(list->filled());
+  // No command hurries the rest: it comes from the event loop alone.
+  const auto afterEvents = [&] {
+    ASSERT_TRUE(inOrder<project::MemberRow>(list->rows(), [key](const auto& a, const auto& b) {
+      return views::compareMemberRows(a, b, key);
+    }));
+    const std::vector<int> rows = list->selectedRowNumbers();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(list->rows()[static_cast<std::size_t>(rows.front())].name, picked);
+  };
+  ASSERT_NO_FATAL_FAILURE(letRowsCome(*list, afterEvents));
+  EXPECT_EQ(list->rows().size(), names.size());
+  std::set<std::string> shown;
+  for (const project::MemberRow& row : list->rows()) shown.insert(row.name);
+  EXPECT_EQ(shown, std::set<std::string>(names.begin(), names.end())) << "each member once";
+  frame.close();
+}
+
 TEST_F(ListFeedWindowTest, TheArchiveListFeedsItsRevisionsInOrderAndSelectAllTakesEveryOne) {
   makeLongArchive();
   // Lowest revision first: each revision read goes before those shown.
@@ -224,13 +281,13 @@
   EXPECT_TRUE(list->rows().front().isWorkFile());
   EXPECT_EQ(selected(*list), std::vector<int>{0});
   std::set<std::string> lines;
-  while (!list->filled()) {
-    QCoreApplication::processEvents();
+  const auto afterEvents = [&] {
     if (lines.empty() && !list->filled()) {
       EXPECT_FALSE(test::saveScreenshot(frame, QStringLiteral("archive_list_feeding")).isEmpty());
     }
     lines.insert(frame.statusBar()->currentMessage().toStdString());
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(letRowsCome(*list, afterEvents));
   EXPECT_GE(lines.size(), 2u) << "the counts grow as the rows come";
   ASSERT_EQ(list->rows().size(), total);
   for (int k = 1; k <= kRevisions; ++k) ASSERT_EQ(list->rows()[static_cast<std::size_t>(k)].revision, "1." + std::to_string(k));
@@ -265,6 +322,33 @@
   EXPECT_TRUE(inOrder<views::RevisionRecord>(list->rows(), byKey));
   EXPECT_EQ(list->rows()[1].revision, "1." + std::to_string(kRevisions)) << "the newest first";
   again.close();
+}
+
+TEST_F(ListFeedWindowTest, TheProjectTreeTakesTheRestInTheLibrarysOrderFromTheEventLoop) {
+  const std::string path = makeLargeProject();
+  chooseForm("Project Window", false, views::kMemberColName);
+  MainFrame frame(ui, ini);
+  frame.resize(1000, 600);
+  frame.show();
+  frame.openNames({path});
+  ProjectChild* w = child<ProjectChild>(frame);
+  ASSERT_NE(w, nullptr);
+  views::MemberTreeView* tree = w->tree();
+  ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(tree->filled());
+  // Rows are only added at the end; those seen before are not read again.
+  std::size_t seen = 0;
+  const auto afterEvents = [&] {
+    const std::vector<project::MemberRow>& rows = tree->rows();
+    ASSERT_GE(rows.size(), seen);
+    ASSERT_LE(rows.size(), names.size());
+    for (; seen < rows.size(); ++seen) ASSERT_EQ(rows[seen].name, names[seen]) << seen;
+  };
+  ASSERT_NO_FATAL_FAILURE(letRowsCome(*tree, afterEvents));
+  EXPECT_EQ(tree->rows().size(), names.size());
+  EXPECT_EQ(w->project().memberCount, names.size());
+  EXPECT_EQ(w->selection(false), std::vector<int>{0}) << "the first member stays the chosen one";
+  frame.close();
 }
 
 TEST_F(ListFeedWindowTest, InTheTreeFormACommandAndSelectAllSeeEveryMemberToo) {
